Several colour popup tests start from whatever custom colours earlier tests left in the settings. Their checks on the grid are therefore loose: a foreign colour only has to bring the popup to at least 41 items, and the item where Down must stop is computed from the current item count. Please have the tests for filling the grid, foreign colours, keyboard movement and the opacity buttons start from known stored colours, and check exact item counts and positions. Also cover short and full bottom rows, additions after stored colours, and 25% opacity.

The popup keeps its custom colours in the settings, under `ui/colors` or `ui/colorsalpha`, and it also holds them in static lists that the whole process shares. A test that opens a popup therefore inherits whatever an earlier test or run left behind. The present tests know this and work around it, which makes their checks weaker than they could be.

`ForeignColourIsAddedOnce` shows this most plainly. It accepts any item count from 41 upwards, and its comment explains that earlier custom colours may be stored as well. Suppose the first open wrongly added the colour 3, 141, 59 twice to an otherwise empty list. The grid would then have 42 items, and `EXPECT_GE(popup->itemCount(), 41)` would still pass. The later comparison does not help, because `count` is taken after that first open.

`KeysMoveInsideTheGrid` has a similar problem. It computes the expected bottom item with a loop over `popup->itemCount()`, starting at item 6 and adding 8 while the result is below the count. With 56 items the loop gives 54, and with 42 items it gives 38, but a single run exercises only one of these layouts, and nothing says which one. The interesting boundary lies between 46 and 47 items, because item 46 is the first custom item in that column.

The filling test inserts sixteen colours to push out anything already there, and only then checks the count and item 40. The intermediate steps go unchecked: the popup could place the third colour wrongly while the grid is still half empty, and the test would say nothing unless the mistake survived to the end.

The file already has the right tool for this. `StoredListsAcrossARestart` writes the settings, syncs them and runs a Child test in a new process, which begins with empty static lists and reads exactly those words. I move the state-dependent tests to the same scheme and put its steps into one helper, `runWithStored`, which takes the words for both kinds of popup. The restart test then uses the helper too, so the writing and the exit code check exist once.

I considered clearing the settings at the start of each test within the same process. That would probably not be enough, since the shared lists are static members and the tests have no public way to reset them. Another way would be to insert sixteen known colours before every test, but that always gives a full grid and can never show a short bottom row.

The `CHILD_TEST` macro from `shell_test.h` looks tempting, but the test it generates for the parent process only starts the child and has no place to write settings first. Writing them inside the child would rely on when the popup reads its list, which is an implementation detail. So each parent test calls `runWithStored`, and each child body starts with the same `isChild` guard that the existing Child tests use.

An empty list needs some care. Storing an empty `QVariantList` still leaves a value in the file, and that is not quite the state before the program has stored anything. The helper therefore removes the key when the list is empty. Both keys are set on each call, so a child never picks up words from a previous run by accident. For the `TwentyStoredColours` child this means that `ui/colors` is now cleared, which does not matter there, because the words it is given are those under `ui/colorsalpha`.

With no words stored, the filling test can follow every step. The grid starts at `kStdColorCount`, and after inserting colour `i` it must have 41 + `i` items, with that colour selected at item 40 + `i`. The checks at 56 items and for the seventeenth colour stay. Afterwards the parent reads the settings: the first word must be 0xff0264c8, the colour 2, 100, 200, and the last 0xff1164c8, the colour 17, 100, 200, because the oldest colour was dropped.

For the foreign colour there are now three starting points. With nothing stored, the count must be exactly 41 and the item must be item 40. With three words stored and the colour second among them, the count stays at 43 and item 41 is selected and focused. With sixteen other colours stored, the count stays at 56, the foreign colour is item 55, and item 40 holds what was the second stored colour. The double addition from my earlier example would now fail at once, as 42 is not 41.

The keyboard steps stay as they are, but they become a function that takes the number of items and the item where Down must stop. I run it with no custom colour, then with six, seven and sixteen, which gives 40, 46, 47 and 56 items. The expected stops are 38, 38, 46 and 54. These are written as literal numbers, so the test no longer repeats the rule that it is meant to check, and the pair of 46 and 47 items pins down the boundary exactly.

A further test covers storing a list that is not full. `DestroyedPopupStoresTheWords` only looks at sixteen words, all inserted by the test itself. Starting from the single word 0xff010203, the new child inserts two colours, then the stored colour again and black, which is a standard colour. The grid must end at 43 items, and the parent must find three words with the old one first. A list of one is a useful start, because it may come back from the settings as a plain string, which `storedWords` already allows for.

The opacity test can be shared between the two buttons, whose texts differ only in the percentage. At present only the click on 50% is followed through to the button's colour. The tolerance of 1e-4 also suits a quarter: 64/255 is about 0.25098, so an 8-bit step would be rejected just as 128/255 is for a half. Since the grid has free places at the start, I can also require that the click adds exactly one item and that the item is the last one. I read the count after opening the popup, so it does not matter whether red itself is a standard colour.

The cost is a handful of extra processes per run, which seems fair for tests whose result no longer depends on their order. The stored colours use green 50 and blue 60, so they do not collide with the colours that the in-process tests insert. The tests that only deal with signals, the dialog or object lifetime keep running in the main process, since the number of custom colours plays no part in their checks. The comment at the top also has to say that restarts are no longer the only reason for a Child test.

@@ -21,7 +21,9 @@
 // standard colours in rows of eight, and up to sixteen custom ones follow from item 40. Popups
 // without opacity store their custom colours under ui/colors, those with opacity under
 // ui/colorsalpha. A restart is tested by writing the settings and running one of the Child tests
-// in a new process; in an ordinary run these skip themselves.
+// in a new process; in an ordinary run these skip themselves. Tests that count the custom colours
+// or name their places run in the same way, because the popups of one process share their custom
+// colours and would otherwise start with those of earlier tests.
 QList<uint> storedWords(const char* key)
 {
     QSettings settings;
@@ -37,6 +39,43 @@
     for (const QVariant& v : list)
         words.append(v.toUInt());
     return words;
+}
+
+// Colours to store before a child run. No other test inserts them, and none is a standard colour.
+QColor storedColor(int i)
+{
+    return QColor(i + 1, 50, 60);
+}
+
+// The words of the first count stored colours, oldest first.
+QVariantList storedColorWords(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(storedColor(i).rgba());
+    return list;
+}
+
+// An empty list removes the key, which is the state before the program has stored anything.
+void storeWords(QSettings& settings, const char* key, const QVariantList& list)
+{
+    if (list.isEmpty())
+        settings.remove(QLatin1String(key));
+    else
+        settings.setValue(QLatin1String(key), list);
+}
+
+// Runs a Child test in a new process that starts with exactly these custom colours: plain for the
+// popups without opacity, alpha for those with it.
+void runWithStored(const char* child, const QVariantList& plain, const QVariantList& alpha)
+{
+    QSettings settings;
+    storeWords(settings, "ui/colors", plain);
+    storeWords(settings, "ui/colorsalpha", alpha);
+    // The child is another process and sees the lists only once they have been written out.
+    settings.sync();
+    const RunResult r = runChild(child, childEnvironment());
+    EXPECT_EQ(r.exitCode, 0) << child << "\n" << r.out.constData() << r.err.constData();
 }
 
 // A window with one button, shown, so that the popup has a place to open.
@@ -81,6 +120,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(popup.item(c.item)->color().rgba(), c.rgba) << c.item;
 
+    runWithStored("CustomColoursFillingUp", {}, {});
+    // The child inserted seventeen colours, so the second is the oldest one left.
+    const QList<uint> words = storedWords("ui/colors");
+    ASSERT_EQ(words.size(), 16);
+    EXPECT_EQ(words.first(), 0xff0264c8u);
+    EXPECT_EQ(words.last(), 0xff1164c8u);
+}
+
+TEST(Child, CustomColoursFillingUp)
+{
+    if (!isChild("CustomColoursFillingUp"))
+        GTEST_SKIP();
+    ColorPicker popup(false, nullptr);
+
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     // Sixteen new colours take every custom place; a seventeenth drops the
@@ -88,10 +141,15 @@
     QList<QColor> colours;
     for (int i = 0; i < 17; ++i)
         colours.append(QColor(i + 1, 100, 200));
-    // Custom colours left in the settings by earlier tests do not matter: sixteen new ones push
-    // them all out, which is why item 40 must be the first colour inserted here.
-    for (int i = 0; i < 16; ++i)
+    // No words are stored, so the grid starts with the standard colours alone.
+    ASSERT_EQ(popup.itemCount(), ColorPicker::kStdColorCount);
+    for (int i = 0; i < 16; ++i) {
         popup.insertColor(colours[i]);
+        // Each new colour takes the next place and is selected there.
+        ASSERT_EQ(popup.itemCount(), 41 + i);
+        EXPECT_EQ(popup.item(40 + i)->color(), colours[i]) << i;
+        EXPECT_TRUE(popup.item(40 + i)->isSelected()) << i;
+    }
     ASSERT_EQ(popup.itemCount(), ColorPicker::kMaxItems);
     EXPECT_EQ(popup.item(40)->color(), colours[0]);
     popup.insertColor(colours[16]);
@@ -128,6 +186,32 @@
     EXPECT_EQ(words.last(), 0xff0f0102u);
 }
 
+TEST(ColorPicker, NewColoursFollowTheStoredOnes)
+{
+    // The start is a list of one, the form that may come back from the settings as a plain string.
+    runWithStored("NewColoursFollowTheStoredOnes", {0xff010203u}, {});
+    const QList<uint> expected{0xff010203u, 0xff040506u, 0xff070809u};
+    EXPECT_EQ(storedWords("ui/colors"), expected);
+}
+
+TEST(Child, NewColoursFollowTheStoredOnes)
+{
+    if (!isChild("NewColoursFollowTheStoredOnes"))
+        GTEST_SKIP();
+    ColorPicker popup(false, nullptr);
+    popup.show();
+    ASSERT_EQ(popup.itemCount(), 41);
+    EXPECT_EQ(popup.item(40)->color(), QColor(1, 2, 3));
+    popup.insertColor(QColor(4, 5, 6));
+    popup.insertColor(QColor(7, 8, 9));
+    // Neither the stored colour nor a standard one takes a second place.
+    popup.insertColor(QColor(1, 2, 3));
+    popup.insertColor(QColor(0, 0, 0));
+    EXPECT_EQ(popup.itemCount(), 43);
+    // The popup is destroyed at the end of this test, and the parent reads the words after that.
+    popup.hide();
+}
+
 TEST(ColorPicker, WithoutOpacityColoursTurnOpaque)
 {
     ColorPicker popup(false, nullptr);
@@ -188,22 +272,14 @@
     for (uint j = 0; j < 20; ++j)
         words.append(((10 + j) << 24) | (j << 16));
     words.insert(3, QStringLiteral("not a number"));
-    QSettings().setValue("ui/colorsalpha", words);
-    // The child is another process and sees the list only once it has been written out.
-    QSettings().sync();
-    RunResult r = runChild("TwentyStoredColours", childEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    runWithStored("TwentyStoredColours", {}, words);
     // The child started with twenty valid words, so sixteen here means that it wrote the shortened
     // list back.
     EXPECT_EQ(storedWords("ui/colorsalpha").size(), 16);
 
     // Colours with opacity keep their alpha; a list of one is read too. A
     // translucent word in the list without opacity comes back opaque.
-    QSettings().setValue("ui/colorsalpha", QVariantList{0x4d0a141eu, 0x00c86400u});
-    QSettings().setValue("ui/colors", QVariantList{0x40050607u});
-    QSettings().sync();
-    r = runChild("ColoursAfterRestart", childEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    runWithStored("ColoursAfterRestart", {0x40050607u}, {0x4d0a141eu, 0x00c86400u});
 }
 
 TEST(ColorButton, EscapeAndOwnColourEmitNothing)
@@ -239,14 +315,22 @@
 
 TEST(ColorButton, ForeignColourIsAddedOnce)
 {
+    runWithStored("ForeignColourIsAddedOnce", {}, {});
+}
+
+TEST(Child, ForeignColourIsAddedOnce)
+{
+    if (!isChild("ForeignColourIsAddedOnce"))
+        GTEST_SKIP();
     const QColor foreign(3, 141, 59);
     ButtonWindow w(foreign);
     ColorPicker* popup = w.open();
     const int count = popup->itemCount();
     ColorPickerGridItem* item = popup->find(foreign);
     ASSERT_TRUE(item);
-    // At least 41, not exactly: custom colours from earlier tests may be stored as well.
-    EXPECT_GE(popup->itemCount(), 41);
+    // No words are stored, so the button's colour is the only custom one.
+    ASSERT_EQ(popup->itemCount(), 41);
+    EXPECT_EQ(popup->item(40), item);
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->hasFocus());
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -258,10 +342,53 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
-TEST(ColorButton, KeysMoveInsideTheGrid)
+TEST(ColorButton, ForeignColourAmongStoredOnes)
+{
+    // 0xff038d3b is the colour 3, 141, 59 of the button.
+    runWithStored("ForeignColourIsFoundStored", {0xff010203u, 0xff038d3bu, 0xff040506u}, {});
+    runWithStored("ForeignColourDropsTheOldest", storedColorWords(16), {});
+}
+
+TEST(Child, ForeignColourIsFoundStored)
+{
+    if (!isChild("ForeignColourIsFoundStored"))
+        GTEST_SKIP();
+    const QColor foreign(3, 141, 59);
+    ButtonWindow w(foreign);
+    ColorPicker* popup = w.open();
+    // The three stored colours and nothing more.
+    ASSERT_EQ(popup->itemCount(), 43);
+    EXPECT_EQ(popup->find(foreign), popup->item(41));
+    EXPECT_TRUE(popup->item(41)->isSelected());
+    EXPECT_TRUE(popup->item(41)->hasFocus());
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST(Child, ForeignColourDropsTheOldest)
+{
+    if (!isChild("ForeignColourDropsTheOldest"))
+        GTEST_SKIP();
+    const QColor foreign(3, 141, 59);
+    ButtonWindow w(foreign);
+    ColorPicker* popup = w.open();
+    // Every custom place was taken, so the stored colours move down one place and the first of
+    // them is gone.
+    ASSERT_EQ(popup->itemCount(), ColorPicker::kMaxItems);
+    EXPECT_EQ(popup->item(40)->color(), storedColor(1));
+    EXPECT_EQ(popup->item(54)->color(), storedColor(15));
+    EXPECT_EQ(popup->item(55)->color(), foreign);
+    EXPECT_TRUE(popup->item(55)->isSelected());
+    EXPECT_TRUE(popup->item(55)->hasFocus());
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+// Tries the upper right corner of a grid of that many items, then goes down the column of item 6,
+// where last is the item at which Down has to stop.
+static void walkGrid(int items, int last)
 {
     ButtonWindow w(QColor(0x33, 0x33, 0x33)); // item 7, row 0, last column
     ColorPicker* popup = w.open();
+    ASSERT_EQ(popup->itemCount(), items);
     ASSERT_TRUE(popup->item(7)->hasFocus());
     // Right in the last column and Up in the first row must leave the focus alone, with no wrap to
     // another row.
@@ -276,36 +403,96 @@
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
     // Down stops at the last row that has an item in this column.
-    int last = 6;
-    // With 56 items this ends at 54, with 42 at 38, because item 46 would not exist.
-    while (last + 8 < popup->itemCount())
-        last += 8;
     EXPECT_TRUE(popup->item(last)->hasFocus());
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(w.button->color(), popup->item(last)->color());
 }
 
-TEST(ColorButton, HalfOpacityAddsTheColourAtHalfAlpha)
+TEST(ColorButton, KeysMoveInsideTheGrid)
+{
+    runWithStored("KeysWithoutCustomColours", {}, {});
+    // Item 46 is the first custom item in the column, so six custom colours just miss it and seven
+    // just reach it.
+    runWithStored("KeysAboveAShortRow", storedColorWords(6), {});
+    runWithStored("KeysIntoAShortRow", storedColorWords(7), {});
+    runWithStored("KeysInAFullGrid", storedColorWords(16), {});
+}
+
+TEST(Child, KeysWithoutCustomColours)
+{
+    if (!isChild("KeysWithoutCustomColours"))
+        GTEST_SKIP();
+    walkGrid(40, 38);
+}
+
+TEST(Child, KeysAboveAShortRow)
+{
+    if (!isChild("KeysAboveAShortRow"))
+        GTEST_SKIP();
+    walkGrid(46, 38);
+}
+
+TEST(Child, KeysIntoAShortRow)
+{
+    if (!isChild("KeysIntoAShortRow"))
+        GTEST_SKIP();
+    walkGrid(47, 46);
+}
+
+TEST(Child, KeysInAFullGrid)
+{
+    if (!isChild("KeysInAFullGrid"))
+        GTEST_SKIP();
+    walkGrid(56, 54);
+}
+
+// Clicks the opacity button with that text, which has to give the colour that alpha and add it to
+// the grid. The grid must have a free custom place.
+static void clickOpacity(const char* text, double alpha)
 {
     ButtonWindow w(QColor(Qt::red), true);
     QSignalSpy changes(w.button, &ColorButton::colorChanged);
     ColorPicker* popup = w.open();
-    QTest::mouseClick(childWithText<QToolButton>(popup, "&50% Opacity"), Qt::LeftButton);
+    const int count = popup->itemCount();
+    QTest::mouseClick(childWithText<QToolButton>(popup, text), Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(w.button->color().rgb(), QColor(Qt::red).rgb());
-    // The tolerance is tight enough to reject 128/255, about 0.502: the alpha has to be a real
-    // half and not an 8-bit step.
-    EXPECT_NEAR(w.button->color().alphaF(), 0.5, 1e-4);
+    // The tolerance is tight enough to reject 128/255, about 0.502, and 64/255, about 0.251: the
+    // alpha has to be a real half or quarter and not an 8-bit step.
+    EXPECT_NEAR(w.button->color().alphaF(), alpha, 1e-4);
     ColorPickerGridItem* item = popup->find(w.button->color());
     ASSERT_TRUE(item);
+    // One item more than before the click, and it is the last.
+    ASSERT_EQ(popup->itemCount(), count + 1);
+    EXPECT_EQ(popup->item(count), item);
     // The popup keeps its opacity mode.
     w.button->setAlphaEnabled(false);
     popup = w.open();
     // The button's setting was turned off above, yet the reopened popup still offers opacity.
     EXPECT_TRUE(popup->isAlphaEnabled());
     QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST(ColorButton, OpacityButtonsAddTheColourAtTheirAlpha)
+{
+    runWithStored("HalfOpacity", {}, {});
+    runWithStored("QuarterOpacity", {}, {});
+}
+
+TEST(Child, HalfOpacity)
+{
+    if (!isChild("HalfOpacity"))
+        GTEST_SKIP();
+    clickOpacity("&50% Opacity", 0.5);
+}
+
+TEST(Child, QuarterOpacity)
+{
+    if (!isChild("QuarterOpacity"))
+        GTEST_SKIP();
+    clickOpacity("&25% Opacity", 0.25);
 }
 
 TEST(ColorButton, MoreColoursThroughTheTriangle)
